The JSONPath view-rule benchmarks time one rule at a time, but a screen tries its configured rules in order until one matches. The cost on the main thread therefore depends on how many rules fail first, and no figure shows that. Add benchmarks for a list of rules in two situations: the match comes only at the last rule, and no rule matches. Report both for several list lengths, with a rate per rule so that the lengths can be compared. A list that matches at the wrong rule must be reported as an error, not timed. The existing benchmarks should keep their names and rules.

The comment at the top states the real workload: evaluation happens on the host app's main thread, once per configured rule until one matches. `Evaluate` takes a single `const char* rule`, and the three existing benchmarks each pass it one rule. What the app pays when several rules fail before one succeeds, or when all of them fail, can only be guessed by multiplying. The failing case matters most, because a screen that no rule targets still pays for the whole list.

I want the list length as a benchmark argument, because the number of configured rules is what varies between apps. A separate function, `EvaluateRules`, builds the list from `state.range(0)` and walks it in order, stopping at the first non-empty result. Stretching `Evaluate` to cover lists is the obvious alternative. However, it is written around one rule, and the existing figures are easier to compare over time if their timed loop stays as it is. The new loop constructs a `TSRJsonPath` for every rule, because as far as I know the screen uses a fresh evaluator for each one. Sharing one evaluator would hide the cost of copying the description into it, since the constructor takes an `std::optional<Json>` by value.

The rules in the list should be expensive ones, so I use the descendant filter on `className`, which the file already calls the costliest common rule. Its text is now needed in two places, so a small `ClassNameRule` function builds it. For `MainTabBarController` it gives `$..[?(@.className == 'MainTabBarController')]`, exactly the string that `BM_JsonPathViewRuleDescendantFilter` passes today, so that benchmark still measures the same rule. The temporary string lives until the call to `Evaluate` returns, so passing its `c_str()` is safe.

Take a length of 4 as an example. When the last rule is meant to match, the list names `OtherVC1`, `OtherVC2`, `OtherVC3` and then `MainTabBarController`. `firstMatch` returns index 3, which equals `rules.size() - 1`. When nothing is meant to match, the last name is `OtherVC`, and `firstMatch` returns 4, which is `rules.size()`. The present benchmarks have no counterpart to either list: the closest one evaluates the `MainTabBarController` rule alone. At length 1 the loop that adds the failing rules adds none, so the list holds just its last rule and the expected index is 0 or 1.

A benchmark that silently measures the wrong thing is worse than none. If one of the `OtherVC` rules matched, the walk would stop early and the figures would look too good. I therefore compare the index from a first walk with the expected one, and call `SkipWithError` and return before the timed loop if they differ. Checking the index catches an early match, which a plain yes-or-no answer would miss in the last-rule case. The same first walk reaches every rule when the lists behave as intended. Since `TSRJsonPath` caches normalised expressions for the life of the process, the timed loop then shows the steady state that the top comment promises. Doing the check once also keeps it out of the timing.

The time per iteration covers the whole list, which is the number to hold against the microsecond goal. I also call `SetItemsProcessed` with iterations times the list length, so the output includes a rate of rules per second. In both situations each iteration evaluates all the rules, so that rate is honest. If it fell as the list grew, something would be scaling worse than linearly. Lengths of 1, 4 and 16 are enough to show that without making the run long.

The top comment needs a sentence saying what the argument of the new benchmarks means. The new code uses `std::vector`, `std::string`, `std::size_t` and `std::int64_t` directly, so I include their headers instead of relying on `json_path.h` for them. There is no separate test to write, since the index check is what pins the behaviour down. It is still worth running the new benchmarks once, to confirm that both situations report times and not the error.

@@ -1,8 +1,14 @@
 // A view-action rule is evaluated over a screen's description each time the
 // screen becomes active, on the host app's main thread, once per configured
 // rule until one matches: it must cost microseconds. The rule's text is
-// normalised once for the process; these figures are the steady state.
+// normalised once for the process; these figures are the steady state. The
+// rule-list benchmarks take the number of configured rules as their argument.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jsonpath/json_path.h"
 
@@ -34,6 +40,11 @@
   return description;
 }
 
+// A rule that searches every level for a class name.
+std::string ClassNameRule(const std::string& className) {
+  return "$..[?(@.className == '" + className + "')]";
+}
+
 void Evaluate(benchmark::State& state, const char* rule) {
   const Json description = FiveLevelDescription();
   TSRJsonPath(description, TSRJsonPath::kResultTypeValue).evaluateExpression(rule);  // normalise once
@@ -48,7 +59,7 @@
 
 // Searches every level for the class name: the costliest common rule.
 void BM_JsonPathViewRuleDescendantFilter(benchmark::State& state) {
-  Evaluate(state, "$..[?(@.className == 'MainTabBarController')]");
+  Evaluate(state, ClassNameRule("MainTabBarController").c_str());
 }
 BENCHMARK(BM_JsonPathViewRuleDescendantFilter);
 
@@ -62,5 +73,42 @@
 }
 BENCHMARK(BM_JsonPathViewRuleParentTitle);
 
+// Tries range(0) rules in order until one matches, as the screen does. The
+// last rule matches when `lastMatches` is set; the others never do.
+void EvaluateRules(benchmark::State& state, bool lastMatches) {
+  const Json description = FiveLevelDescription();
+  std::vector<std::string> rules;
+  for (std::int64_t i = 1; i < state.range(0); ++i) rules.push_back(ClassNameRule("OtherVC" + std::to_string(i)));
+  rules.push_back(ClassNameRule(lastMatches ? "MainTabBarController" : "OtherVC"));
+  // The index of the first rule that matches, or rules.size() for none.
+  const auto firstMatch = [&] {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      TSRJsonPath path(description, TSRJsonPath::kResultTypeValue);
+      const std::optional<Json> result = path.evaluateExpression(rules[i]);
+      if (result && !result->empty()) return i;
+    }
+    return rules.size();
+  };
+  if (firstMatch() != (lastMatches ? rules.size() - 1 : rules.size())) {  // normalises the rules, too
+    state.SkipWithError("the wrong rule matched");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t match = firstMatch();
+    benchmark::DoNotOptimize(match);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_JsonPathViewRulesLastMatches(benchmark::State& state) {
+  EvaluateRules(state, true);
+}
+BENCHMARK(BM_JsonPathViewRulesLastMatches)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_JsonPathViewRulesNoneMatches(benchmark::State& state) {
+  EvaluateRules(state, false);
+}
+BENCHMARK(BM_JsonPathViewRulesNoneMatches)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace tessarin
